When ExpectVector fails, the report points at the EXPECT_NEAR line inside the helper and shows only the components that differ. In a test that compares several vectors, nobody can tell which comparison failed. A failure should identify the calling line and show both vectors in full.

ExpectVector runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro stands, so each failure carries a line of the helper and the expression text actual.X, actual.Y or actual.Z. Neither says which call supplied the vector. A test of a rule that acts on two particles probably calls the helper once for each, and the two failures then look the same apart from their numbers. A component within tolerance prints nothing, so the reader also has to guess the rest of the vector.

Take an actual vector of (0.1, 0, 0) against an expected (0.05, 0, 0) with the default tolerance of 1e-6. At present only the X check fails, and it reports a difference of about 0.05 at a line in ExpectVector. With the change, the same failure also carries a trace entry with the caller's file and line, and a message that holds all three components of both vectors. For equal vectors the trace is built and dropped, and nothing is printed.

I take the position from a std::source_location parameter whose default is std::source_location::current(). As a default argument it is evaluated where the function is called, so it yields the caller's line, and calls that pass two or three arguments compile as they are. The alternatives are a label argument or a SCOPED_TRACE before each call. Both would have to be repeated at every call, and a forgotten one would bring the ambiguity back. The headers the tests build on already use std::span and requires, so the language level is sufficient, and the only new include is the one for source_location.

A ::testing::ScopedTrace object accepts an explicit file and line, which the SCOPED_TRACE macro does not. It has to be a named local so that it lives until the last of the three checks. The checks and their tolerance stay as they are, including the exact comparison at zero tolerance, so the outcome of a test cannot change and no new case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "tests/support/CaseNames.h"
@@ -15,8 +16,19 @@
 
 // A tolerance of zero demands exact equality, used for positions that a rule must not touch at
 // all.
-void ExpectVector(TVector3f actual, TVector3f expected, float tolerance = 1e-6f)
-{
+// The checks stand in this helper, so on their own they would report the same lines for every
+// call. The trace adds the line of the caller, and both vectors whole, since a check prints only
+// the component that differs.
+void ExpectVector(TVector3f actual, TVector3f expected, float tolerance = 1e-6f,
+                  std::source_location caller = std::source_location::current())
+{
+    // Named, so that it lives until the last check below.
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "actual (" << actual.X << ", " << actual.Y << ", " << actual.Z
+                             << "), expected (" << expected.X << ", " << expected.Y << ", "
+                             << expected.Z << ")");
+
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
